The UI painter draws some elements badly at the extremes. An element whose rect is empty still puts its caption, outline or focus ring on the screen. A dialog's frame, a control's outline or the gamepad's focus ring is partly or wholly lost when its element touches the window's edge, so a focused button there may not look focused. A nearly empty bar shows a fill that sticks out of the bar's rounded corners. A pointer whose direction is not a finite number feeds broken coordinates to ImGui. These cases should draw cleanly, and ordinary elements should look as they do now.

The problems all sit in `drawElement` and share one cause: the code assumes a rect of reasonable size, well inside the window, with an ordinary `value`. The function goes straight from the rect to its corners `a` and `b`, to `round` and to the drawing, and it never asks whether those numbers make sense for the shape being drawn.

The empty rect comes first, because the program produces it deliberately. `UiRect::place` counts non-finite values as 0 and collapses a corner past its partner, so a damaged rect ends up empty instead of inverted. The painter does not follow that through. A tile of no size shows next to nothing, but the focus ring is at least 3 pixels thick and is pushed outwards by that amount, so a focused button of 0 by 0 pixels gets a small white box around a point. Captions are drawn separately from the tile, so they appear as well.

I return at the top of `drawElement` when the width or the height is not above 0. I write the test as a negated "greater than", so a NaN size is refused too. Checking once there is better than checking in each case of the switch, because an element kind added later is covered as well. I do not raise the limit to a whole pixel: a thin separator panel can fall below one pixel in a small window, and it should still leave its faint line. An empty rect contains no point, so such a button cannot be pressed today either, and presses are not affected.

The second problem is the window's edge. ImGui strokes an outline on both sides of the path it is given. The dialog frame and the control outline follow the element's own edge, so an element flush with the window loses part of that stroke. The focus ring is worse off, because it lies outside the button by the full thickness `t`.

Take a focused button of 120 by 60 pixels at x = 0 and y = 100 in a window of 1280 by 720. `t` is the larger of 3 and 60 times 0.07, so it is 4.2. The left side of the ring is placed at x = -4.2 and is 4.2 pixels thick, so all of it falls off the screen. A button that fills the window loses all four sides, and a gamepad player then has no sign of the focus at all.

The new `outlineInWindow` limits the outline's corners so that half the thickness always fits between them and the window's edge. In the example the left side moves to x = 2.1 and covers roughly the first 4 pixels of the window, on top of the tile. The right side stays at 124.2, and the top and bottom do not move either. The ring is drawn after the tile, so the part that now overlaps the button is visible.

I considered always drawing the ring inside the button. That would be simpler, but it would change how every focused button looks and would take room from the caption, all for the sake of the few buttons at an edge. Limiting the corners leaves outlines that already fit where they are. The window's size comes from ImGui's `DisplaySize`, so `drawElement` keeps its signature and the header is not touched. If the element lies entirely outside the window, the limited corners cross over, and the helper draws nothing instead of an inverted outline.

The third problem is the bar. The track is drawn with the radius `round`, and the fill is drawn with the same radius at its own width. When a rect is too narrow for its radius, ImGui reduces the radius to about half the width less one pixel. For a bar of 300 by 40 pixels `round` is 7.2. A `value` of 0.03 gives a fill 9 pixels wide, whose radius shrinks to 3.5, so its left corners are squarer than the track's and green shows outside the rounded end. At about 2 pixels wide the fill is a plain upright slab.

In `drawBarFill` a fill that is wide enough for the full radius is drawn exactly as before. A narrower one is drawn at the width the radius needs, which is 16.4 pixels in this example, and is clipped where the share ends. The 9 pixels that show then have the track's own corner and a straight right edge. I round the clip rect outwards to whole pixels, because renderers commonly drop its fractions and the thinnest fill could otherwise vanish. The alternative of hiding small shares until they fit would be worse, since a player who has just begun to load would see no progress.

The existing `std::clamp` and the `fill > 0` test stay where they are. A NaN value passes through the clamp but fails the comparison, so such a bar draws only its track, as it does today. Infinite values become 0 or 1.

The last problem is the pointer. Its `value` goes straight into `std::sin` and `std::cos`, and a NaN or infinite angle makes every corner of the dart NaN. What the renderer does with such vertices is not defined in any useful way: the dart may vanish or leave stray triangles. The angle is derived from positions in the scene, so it is probably finite in normal play, but a body with broken coordinates would be enough to spoil it.

In that case `drawPointer` keeps the dark disc and puts a round gold mark in its middle instead of the dart. I prefer that to treating the angle as 0, because 0 means straight ahead and would send the player somewhere with false confidence. The caption below is still drawn. For finite angles the dart uses the same points, colours and seam line as now; the code only moves into a function of its own, so that the early return does not skip the caption.

Tests can examine ImGui's background draw list after a frame. A focused button with an empty rect should add no vertices, and one flush with the left edge should have ring vertices at x = 0 or beyond on that side. A pointer with a NaN `value` should leave only finite vertex positions. For the bar, the check must read the clip rect of the draw command, because the vertices of a narrow fill reach past the share by design. A bar at one half and a button in the middle of the window should give the same geometry as before.

@@ -30,6 +30,62 @@
         if (f->FontSize >= px * 0.95f && f->FontSize < best->FontSize) best = f;
     }
     return best ? best : ImGui::GetFont();
+}
+
+// An outline along a rect, kept wholly inside the window: a side that would fall past the window's
+// edge is drawn along that edge instead, where it still shows.
+void outlineInWindow(ImDrawList* dl, ImVec2 lo, ImVec2 hi, ImU32 colour, float round, float thickness) {
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const float half = thickness / 2;  // the line spreads to both sides of its path
+    lo.x = std::max(lo.x, half);
+    lo.y = std::max(lo.y, half);
+    hi.x = std::min(hi.x, window.x - half);
+    hi.y = std::min(hi.y, window.y - half);
+    if (lo.x >= hi.x || lo.y >= hi.y) return;  // the rect lies outside the window
+    dl->AddRect(lo, hi, colour, round, 0, thickness);
+}
+
+// The filled share (above 0, at most 1) of a bar whose corners have the radius `round`. ImGui
+// shrinks the radius of a rect too narrow for it, so a small share drawn at its own width would
+// stick out of the bar's corners: it is drawn as wide as the radius needs and clipped where the
+// share ends.
+void drawBarFill(ImDrawList* dl, const UiRect::Box& bar, float share, ImU32 colour, float round) {
+    const float filled = bar.w * share;
+    const float needed = std::min(bar.w, 2 * (round + 1));
+    const float bottom = bar.y + bar.h;
+    const ImVec2 a(bar.x, bar.y);
+    if (filled >= needed) {
+        dl->AddRectFilled(a, ImVec2(bar.x + filled, bottom), colour, round);
+        return;
+    }
+    // Whole pixels, rounded outwards: a renderer may drop a clip rect's fractions, and the
+    // thinnest fill with them.
+    dl->PushClipRect(ImVec2(std::floor(bar.x), std::floor(bar.y)),
+                     ImVec2(std::ceil(bar.x + filled), std::ceil(bottom)), true);
+    dl->AddRectFilled(a, ImVec2(bar.x + needed, bottom), colour, round);
+    dl->PopClipRect();
+}
+
+// A pointer's arrow on its disc, in the square at the top of the rect (the distance goes below it).
+void drawPointer(ImDrawList* dl, const UiElement& e) {
+    const float side = std::min(e.rect.w, e.rect.h * (e.text.empty() ? 1.0f : 0.7f));
+    const ImVec2 c(e.rect.x + e.rect.w / 2, e.rect.y + side / 2);
+    const float r = side / 2;
+    const ImU32 gold = rgba(1, 0.85f, 0.3f);
+    dl->AddCircleFilled(c, r, rgba(0.1f, 0.12f, 0.2f, 0.8f));
+    if (!std::isfinite(e.value)) {
+        // No direction to show: a round mark, since an arrow straight up would say "ahead".
+        dl->AddCircleFilled(c, r * 0.3f, gold);
+        return;
+    }
+    const float s = std::sin(e.value), k = std::cos(e.value);
+    auto at = [&](float x, float y) { return ImVec2(c.x + x * k - y * s, c.y + x * s + y * k); };
+    // A dart with a notched tail, so that a small turn reads as a turn of the tip and not
+    // as a lean of a wide triangle's long side.
+    const ImVec2 tip = at(0, -r * 0.85f), notch = at(0, r * 0.3f);
+    dl->AddTriangleFilled(tip, at(r * 0.45f, r * 0.65f), notch, gold);
+    dl->AddTriangleFilled(tip, notch, at(-r * 0.45f, r * 0.65f), gold);
+    dl->AddLine(tip, notch, gold, 1.5f);  // covers the seam the two halves' edges leave
 }
 
 // An element's lines (as the tree broke them) centred in its text box, with a soft shadow so they
@@ -112,6 +168,9 @@
 }
 
 void UiPainter::drawElement(const UiElement& e, bool hovered, bool held, UiTextures& textures) const {
+    // A damaged rect is placed empty (UiRect::place): no caption, outline or ring shows for it either.
+    if (!(e.rect.w > 0 && e.rect.h > 0)) return;
+
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     const ImVec2 a(e.rect.x, e.rect.y), b(e.rect.x + e.rect.w, e.rect.y + e.rect.h);
     const float round = std::min(e.rect.w, e.rect.h) * 0.18f;
@@ -126,7 +185,7 @@
                 dl->AddRectFilled(a, b, rgba(kPanelColor[0], kPanelColor[1], kPanelColor[2], kPanelColor[3]),
                                   std::min(round, 24.0f));
                 if (e.role == "dialog")
-                    dl->AddRect(a, b, rgba(0.95f, 0.75f, 0.25f), std::min(round, 24.0f), 0, 3);
+                    outlineInWindow(dl, a, b, rgba(0.95f, 0.75f, 0.25f), std::min(round, 24.0f), 3);
             }
             break;
         case UiElement::Kind::Image:
@@ -158,10 +217,11 @@
             }
             if (e.locked) dl->AddRectFilled(a, b, rgba(0.1f, 0.1f, 0.15f, 0.45f), round);
             if (e.focused) {
-                // The gamepad's focus: a bright ring just outside the button.
+                // The gamepad's focus: a bright ring just outside the button, or along the window's
+                // edge where the button leaves no room for it.
                 const float t = std::max(3.0f, std::min(e.rect.w, e.rect.h) * 0.07f);
-                dl->AddRect(ImVec2(a.x - t, a.y - t), ImVec2(b.x + t, b.y + t), rgba(1, 1, 1), round + t, 0,
-                            t);
+                outlineInWindow(dl, ImVec2(a.x - t, a.y - t), ImVec2(b.x + t, b.y + t), rgba(1, 1, 1),
+                                round + t, t);
             }
             centredText(dl, e, off ? rgba(0.85f, 0.85f, 0.85f) : rgba(1, 1, 1));
             break;
@@ -169,8 +229,7 @@
         case UiElement::Kind::Bar: {
             dl->AddRectFilled(a, b, rgba(0.1f, 0.1f, 0.12f, 0.8f), round);
             const float fill = std::clamp(e.value, 0.0f, 1.0f);
-            if (fill > 0)
-                dl->AddRectFilled(a, ImVec2(a.x + e.rect.w * fill, b.y), rgba(0.3f, 0.85f, 0.35f), round);
+            if (fill > 0) drawBarFill(dl, e.rect, fill, rgba(0.3f, 0.85f, 0.35f), round);
             break;
         }
         case UiElement::Kind::Control: {
@@ -178,7 +237,8 @@
             const float r = std::min(e.rect.w, e.rect.h) * 0.22f;
             dl->AddRectFilled(a, b, e.held ? rgba(1, 0.78f, 0.3f, 0.75f) : rgba(0.06f, 0.08f, 0.14f, 0.45f),
                               r);
-            dl->AddRect(a, b, rgba(1, 1, 1, e.held ? 0.95f : 0.6f), r, 0, std::max(2.0f, e.rect.w * 0.025f));
+            outlineInWindow(dl, a, b, rgba(1, 1, 1, e.held ? 0.95f : 0.6f), r,
+                            std::max(2.0f, e.rect.w * 0.025f));
             if (tex) {
                 const float d = std::min(e.rect.w, e.rect.h) * 0.2f;
                 dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex)),
@@ -187,24 +247,10 @@
             }
             break;
         }
-        case UiElement::Kind::Pointer: {
-            // The arrow in the square above, the distance below it.
-            const float side = std::min(e.rect.w, e.rect.h * (e.text.empty() ? 1.0f : 0.7f));
-            const ImVec2 c(a.x + e.rect.w / 2, a.y + side / 2);
-            const float r = side / 2;
-            const float s = std::sin(e.value), k = std::cos(e.value);
-            auto at = [&](float x, float y) { return ImVec2(c.x + x * k - y * s, c.y + x * s + y * k); };
-            dl->AddCircleFilled(c, r, rgba(0.1f, 0.12f, 0.2f, 0.8f));
-            // A dart with a notched tail, so that a small turn reads as a turn of the tip and not
-            // as a lean of a wide triangle's long side.
-            const ImU32 gold = rgba(1, 0.85f, 0.3f);
-            const ImVec2 tip = at(0, -r * 0.85f), notch = at(0, r * 0.3f);
-            dl->AddTriangleFilled(tip, at(r * 0.45f, r * 0.65f), notch, gold);
-            dl->AddTriangleFilled(tip, notch, at(-r * 0.45f, r * 0.65f), gold);
-            dl->AddLine(tip, notch, gold, 1.5f);  // covers the seam the two halves' edges leave
+        case UiElement::Kind::Pointer:
+            drawPointer(dl, e);
             centredText(dl, e, rgba(1, 1, 1));
             break;
-        }
     }
 }
 
